The fake ad network drops two arguments that tests may care about. After a banner load, a test can see that the load happened but not whether it asked for the top or the bottom position. Likewise, it cannot tell whether adapter debugging was switched on or off. Metadata keeps just the latest value per key, so an earlier value is lost. Tests should be able to ask Count how often a call was made with particular arguments, written like "LoadBanner(Top)" or "SetMetaData(key, value)". Counts by bare name and the existing records must stay as they are.

The fake exists so that ad tests can check what the game asked of the network. Its opening comment promises that calls are counted and their arguments kept, but two of the methods do not keep that promise. LoadBanner takes an unnamed platform::BannerPosition and SetAdaptersDebug takes an unnamed bool. Both only count the bare name, so the argument is gone as soon as the call returns.

The consequence for a test is concrete. If the code under test calls LoadBanner with BannerPosition::Bottom where Top is intended, Count("LoadBanner") returns 1 in either case, and nothing else in the method records the position. The same goes for SetAdaptersDebug(false) against SetAdaptersDebug(true): both leave a count of 1 under "SetAdaptersDebug". A wrong argument in these two calls therefore passes a test unnoticed.

SetMetaData has a milder form of the same problem. It stores the value with MetaData[key] = value, so a second call for the same key overwrites the first value. A test can read the final value and the total number of calls, but it cannot establish that a particular earlier value was sent. The other argument-taking methods here, namely Init, SetConsent, SetUserId and OnApplicationPause, append to vectors and lose nothing.

The obvious alternative is to follow those vectors and give the fake one more public container for positions and another for debug flags. That needs new members in the class declaration, and it still leaves the metadata history unsolved unless MetaData changes its type, which could break tests that read it as a map. I prefer to use what is already there: Count takes a free-form string, and the counts behind it are a map from string to int. A more specific key fits that interface without any change to the declaration.

So each call that takes arguments is counted under two keys. The first is the bare name, exactly as today. The second is the name followed by the arguments in brackets, separated by a comma and a space. Count itself needs no new logic, because it finds the longer key the same way as it finds the short one and returns 0 when the key is absent. I only document the two spellings above it.

Take a banner load at the bottom as the first example. Under the present lines Count("LoadBanner") gives 1 and Count("LoadBanner(Bottom)") gives 0, because nobody ever writes that key. Under the new lines Count("LoadBanner") is still 1, Count("LoadBanner(Bottom)") is 1, and Count("LoadBanner(Top)") is 0. A test can now tell the two positions apart.

For metadata, suppose the code calls SetMetaData("mode", "first") and then SetMetaData("mode", "second"). Today MetaData["mode"] holds "second" and Count("SetMetaData") is 2, with no trace of "first". With the new keys, Count("SetMetaData(mode, first)") and Count("SetMetaData(mode, second)") are both 1, while the map and the total read as before.

I apply the same rule to Init, SetConsent, SetUserId and OnApplicationPause, although their vectors already keep the arguments. If only some calls accepted the longer spelling, a test asking for Count("SetConsent(true)") would silently get 0 and mislead its author. One rule for every argument-taking call in this class is easier to remember. It also gives short checks, such as Count("Init(app, Banner)") being 1 when that unit is meant to start once.

The arguments need a text form. Booleans become "true" and "false", and the enums use their enumerator names without the type, so a key reads much like the call it stands for. I write these as small ToText overloads in an unnamed namespace. Each switch lists every enumerator of its enum and has no default label, so a compiler with the usual warnings can point out a newly added enumerator. The return of "unknown" after the switch only serves values outside the enum and keeps every path returning a string.

Strings are passed straight to WithArguments and never through ToText. I deliberately keep a string overload out of that set, and I also avoid handing a string literal to ToText, because a const char* converts to bool implicitly and would come out as "true". The helper takes an std::initializer_list<std::string>, so I include that header directly instead of relying on another one to bring it in.

The strings are not quoted or escaped, which leaves one ambiguity. SetMetaData("a, b", "c") and SetMetaData("a", "b, c") both produce "SetMetaData(a, b, c)". I accept that, because quoting would force escaped quotes into every expectation in a test, and keys or values containing a comma and a space are probably rare in these tests. The comment on the helper says that strings go in as they are, so the limit can be found where it matters.

The bare and bracketed keys cannot be confused with each other. The bare names contain no bracket, and the longer key always does. Calls without arguments, such as DisplayBanner, keep just their bare name, so Count("DisplayBanner()") stays 0. I state in the comment above Count that such calls go by the bare name. A misspelled argument, for example "LoadBanner(top)", also returns 0, just as a misspelled method name does today, so a test that expects 0 should preferably also check the bare count.

Compatibility is straightforward. The existing bare-name count stays in place in every method, and the pushes into Inits, Consents, UserIds and Pauses and the write to MetaData are untouched. In LoadBanner the second count happens before the answer is taken from BannerAnswers, and it does not affect which answer comes next. The signatures only gain parameter names, which does not change their types. The extra entries can be reached through Count alone, since the map of counts is private, so no total grows because of them.

A test for the fake should pin down the two arguments that are lost today, with one load at each position and one debug call with each flag, checking both the longer keys and the bare total. It should set one metadata key to two values and expect both to be counted while MetaData keeps the second. It should also start one unit through Init, to fix the order of the arguments and the separator, and ask for a combination that was never passed, which must give 0.

@@ -3,15 +3,66 @@
  * raised as the AdNetwork callbacks. Load answers, closes and rewards go through the _later queue,
  * while show failures, show successes and openings are raised inside the call itself. The two
  * ready flags link loading to showing: a fill sets them and a successful show clears them.
+ *
+ * A call that takes arguments is counted under two keys: its bare name, and the name with the
+ * arguments in brackets, as in "LoadBanner(Top)" or "SetMetaData(key, value)".
  */
 #include "support/FakeAdNetwork.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace test {
 
 using platform::AdError;
 using platform::AdNetwork;
+
+namespace {
+
+// How an argument is written in the key of a call. Enumerators go by their own names, without the
+// type. Strings need no conversion and must not be passed here: a literal would turn into a bool.
+std::string ToText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ToText(platform::AdUnitType unit) {
+    switch (unit) {
+        case platform::AdUnitType::Banner:
+            return "Banner";
+        case platform::AdUnitType::RewardedVideo:
+            return "RewardedVideo";
+        case platform::AdUnitType::Interstitial:
+            return "Interstitial";
+    }
+    return "unknown";
+}
+
+std::string ToText(platform::BannerPosition position) {
+    switch (position) {
+        case platform::BannerPosition::Top:
+            return "Top";
+        case platform::BannerPosition::Bottom:
+            return "Bottom";
+    }
+    return "unknown";
+}
+
+// The key of a call together with its arguments, in the order of the parameters: Init with the
+// app key "app" for banners gives "Init(app, Banner)". Strings go in as they are, without quotes
+// or escapes, so a comma inside one looks like the comma between two arguments.
+std::string WithArguments(const std::string& call, std::initializer_list<std::string> arguments) {
+    std::string key = call + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        key += separator;
+        key += argument;
+        separator = ", ";
+    }
+    key += ")";
+    return key;
+}
+
+}  // namespace
 
 // The reference is taken before ownership moves to AdNetwork, so it is good only as long as the
 // installed network lives.
@@ -22,6 +73,10 @@
     return installed;
 }
 
+// The bare name counts the calls whatever their arguments were; the name with arguments counts
+// only the calls made with exactly those. After LoadBanner(Top) and LoadBanner(Bottom),
+// "LoadBanner" gives 2 and "LoadBanner(Top)" gives 1. A call without arguments goes by its bare
+// name alone, and a key that was never counted gives 0.
 int FakeAdNetwork::Count(const std::string& call) const {
     const auto found = _counts.find(call);
     return found == _counts.end() ? 0 : found->second;
@@ -38,35 +93,43 @@
 
 void FakeAdNetwork::Init(const std::string& appKey, platform::AdUnitType unit) {
     Called("Init");
+    Called(WithArguments("Init", {appKey, ToText(unit)}));
     Inits.emplace_back(appKey, unit);
 }
 
 void FakeAdNetwork::SetConsent(bool consent) {
     Called("SetConsent");
+    Called(WithArguments("SetConsent", {ToText(consent)}));
     Consents.push_back(consent);
 }
 
 void FakeAdNetwork::SetMetaData(const std::string& key, const std::string& value) {
     Called("SetMetaData");
+    // MetaData keeps the last value of a key; the counts also remember the earlier ones.
+    Called(WithArguments("SetMetaData", {key, value}));
     MetaData[key] = value;
 }
 
 void FakeAdNetwork::SetUserId(const std::string& userId) {
     Called("SetUserId");
+    Called(WithArguments("SetUserId", {userId}));
     UserIds.push_back(userId);
 }
 
-void FakeAdNetwork::SetAdaptersDebug(bool) {
+void FakeAdNetwork::SetAdaptersDebug(bool enabled) {
     Called("SetAdaptersDebug");
+    Called(WithArguments("SetAdaptersDebug", {ToText(enabled)}));
 }
 
 void FakeAdNetwork::OnApplicationPause(bool paused) {
     Called("OnApplicationPause");
+    Called(WithArguments("OnApplicationPause", {ToText(paused)}));
     Pauses.push_back(paused);
 }
 
-void FakeAdNetwork::LoadBanner(platform::BannerPosition) {
+void FakeAdNetwork::LoadBanner(platform::BannerPosition position) {
     Called("LoadBanner");
+    Called(WithArguments("LoadBanner", {ToText(position)}));
     // The answer is taken when the load is called, so changing the script afterwards does not
     // affect a load already under way.
     const Answer answer = Next(BannerAnswers);
